Sorting a registration script into key groups goes wrong when one key entry spells several registry levels, such as `CLSID\{...}` under HKCR or `Software\Classes\CLSID` under HKCU. Such an entry counts as a shared or common key, so class keys that exist once per bitness land among the keys both views share. Such names should be sorted exactly like the same levels written as nested keys. In addition, a `Software` or `Classes` key under HKCU with no entries of its own currently belongs to no group and disappears from every part; it should count among the common keys.

`entriesOf` decides where a script entry belongs by comparing its whole name with a single element of `chain.names`. That works when the script nests one key per level. `ScriptEntry::name` is a plain string, though, and the registry accepts a subkey path with backslashes wherever it accepts a key name. Whether `parseScript` passes such a name through unchanged still has to be checked, but nothing in the entry type rules it out, and the sorting should not depend on how the author spelled the path.

Take HKCR with one entry named `CLSID\{A}`. Today the comparison with `CLSID` fails because the lengths differ, so the entry counts as off the chain and gets `offChain[0]`, which is `kScopeSharedKeys`. `perViewPart` asks for `kClassKeys | kMachineViewKeys` and loses the entry, while `sharedPart` picks it up. The nested spelling, `CLSID` with a child `{A}`, gives the opposite result. Under HKCU, `Software\Classes\CLSID\{A}` is taken for a `kCommonKeys` entry in the same way. A class key sorted like this is then probably registered along with the shared keys instead of once for each bitness.

The cause is that one entry is assumed to advance the chain by exactly one depth. I want a small function, `follow`, that takes a name and a starting depth, consumes one backslash-separated level at a time, and reports the depth reached and whether the name is still on the chain. There are three outcomes. A level that differs leaves the chain at that depth. Running through the last chain name means the entry is a class key or lies below one, whatever levels remain in its name. Running out of name earlier means the key is on the way, and its children continue from the depth reached rather than from `depth + 1`.

The alternative is to split compound entries into nested ones before sorting. I decide against it because `scriptPart` promises to keep marks and values as they are, and splitting would mean inventing intermediate keys and choosing marks for them. Following the name leaves each kept entry spelled as the script has it. The names in `chainOf` can stay one level each.

With the new lines, `CLSID\{A}` under HKCR matches at depth 0, reaches depth 1, which is the length of that chain, and goes to `kClassKeys`. It is therefore in the per-view part and absent from the shared one. Under HKCU, `Software\Classes\Prog.Id` leaves at depth 2 and gets `kScopeSharedKeys`, where today it gets `kCommonKeys`. A key named `Software\Classes` with both a `CLSID` child and a ProgID child is divided between the two parts, each carrying the same name, mark and default value.

Following compound names exposes a second gap. A key on the way is kept only if some of its children are kept, so one that has no children in the script is dropped for every combination of groups. `HKCU { Software { Classes = s 'x' } }` yields nothing today even with all groups requested. A childless `Software\Classes` currently survives as a common key only because its name fails to match, and following it without further care would lose it too. So a childless key on the way goes whole with the group of its own level, `offChain[reach.depth - 1]`, which is `kCommonKeys` for both `Software` and `Classes`. The subtraction is safe because a key still on the chain has matched at least one level.

Some cases have to stay as they are. A value never continues the chain, even when its name contains backslashes, so it skips `follow` and leaves at the current depth. Matching must cover whole levels, so `CLSIDs\{A}` is still off the chain. An empty level, as in `Software\`, matches no chain name; that entry leaves at depth 1 and remains a common key.

Tests should compare the compound and nested spellings of the same path under both roots, in mixed case as well, and check that each entry falls into the expected group. They should also cover a compound key on the way whose children belong to different groups, a value named like a chain path, and the childless `Software` and `Classes` keys. For nested scripts whose keys on the way have entries, the result should equal today's, in the same order.

@@ -1,6 +1,8 @@
 #include "hook/registration/PerViewKeys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,32 @@
 namespace {
 
 // Below a root, the chain of key names that leads to its class keys, and the
-// group of whatever leaves the chain at each depth.
+// group of whatever leaves the chain at each depth, or stops there without
+// leading any further.
 struct Chain {
     std::vector<const wchar_t*> names;
     std::vector<KeyGroup> offChain;  // one per name
 };
+
+// Where a key's name leads from some depth of a chain.
+struct Reach {
+    std::size_t depth;  // the depth where the name leaves the chain, or where its children go on
+    bool onChain;       // false if a level of the name leaves the chain
+};
+
+// Follows the chain along a name, which may spell several levels at once with
+// backslashes between them. Levels beyond the chain's end are below a class key
+// and no longer looked at.
+Reach follow(std::wstring_view name, const Chain& chain, std::size_t depth) {
+    while (depth < chain.names.size()) {
+        const std::size_t end = name.find(L'\\');
+        if (!vontara::equalsIgnoringAsciiCase(name.substr(0, end), chain.names[depth])) return {depth, false};
+        ++depth;
+        if (end == std::wstring_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return {depth, true};
+}
 
 const Chain& chainOf(RootKey root) {
     static const Chain classesRoot{{L"CLSID"}, {kScopeSharedKeys}};
@@ -28,24 +51,29 @@
 KeyGroup wholeBlockGroup(RootKey root) { return root == RootKey::LocalMachine ? kMachineViewKeys : kCommonKeys; }
 
 // The entries at `depth` of the chain that belong to `groups`: an entry that
-// leaves the chain goes whole by its group, one at the chain's end is a class
-// key, one on the way is kept with those of its entries that belong.
+// leaves the chain goes whole by its group, one that reaches the chain's end is
+// a class key or below one, one on the way is kept with those of its entries
+// that belong, or goes whole by the group of its level if it has none at all.
 std::vector<ScriptEntry> entriesOf(const std::vector<ScriptEntry>& entries, const Chain& chain, std::size_t depth,
                                    unsigned groups) {
     std::vector<ScriptEntry> kept;
     for (const ScriptEntry& entry : entries) {
         // A value never continues the chain, whatever its name.
-        const bool onChain = !entry.isValue && vontara::equalsIgnoringAsciiCase(entry.name, chain.names[depth]);
-        if (!onChain) {
-            if ((groups & chain.offChain[depth]) != 0) kept.push_back(entry);
+        const Reach reach = entry.isValue ? Reach{depth, false} : follow(entry.name, chain, depth);
+        if (!reach.onChain) {
+            if ((groups & chain.offChain[reach.depth]) != 0) kept.push_back(entry);
             continue;
         }
-        if (depth + 1 == chain.names.size()) {
+        if (reach.depth == chain.names.size()) {
             if ((groups & kClassKeys) != 0) kept.push_back(entry);
             continue;
         }
+        if (entry.children.empty()) {
+            if ((groups & chain.offChain[reach.depth - 1]) != 0) kept.push_back(entry);
+            continue;
+        }
         ScriptEntry part = entry;
-        part.children = entriesOf(entry.children, chain, depth + 1, groups);
+        part.children = entriesOf(entry.children, chain, reach.depth, groups);
         if (!part.children.empty()) kept.push_back(std::move(part));
     }
     return kept;
